The benchmark support code repeats work whose result it already has. Building the realistic buffer evaluates a sine for every word, although most channels run through their period several times within the buffer. Filing the rates builds the same counter names again for each run that is recorded. This is overhead of the benchmark programs themselves, not of what they measure, so it should shrink. The buffer must keep its amplitudes, periods, seed and noise; differences in the last bits of the intermediate doubles are acceptable. Counter names and recorded rates must stay as they are.

The loop in MakeRealisticBuffer is the one place here where work scales with the data. For each of the kBufferWords words it derives a channel and a scan number, computes a phase from them, calls std::sin, multiplies by the channel's amplitude and adds noise. With 30720 bytes in the buffer, that is 7680 words and therefore 7680 sine calls. It runs once per program, so this is startup cost and not time inside a measured loop.

Most of those sine calls repeat an earlier one. The buffer holds 960 scans of eight channels, and all the periods are whole numbers of scans. The channel with period 37 goes through its cycle almost 26 times, and the one with period 61 almost 16 times. Only the channels with periods 960 and 1200 never come back to a phase they have already had.

I therefore compute each channel's sine for one period and replay it. A small class, Wave, holds the samples, already multiplied by the amplitude, together with the position of the next one. Its table has the smaller of the period and the number of scans as its length, so the period of 1200 does not cause 240 samples that nobody reads. The table lengths add up to 960 + 250 + 61 + 960 + 37 + 400 + 150 + 90, which is 2908 sine calls instead of 7680.

Replaying works because the words are interleaved by channel. Index i belongs to channel i % 8, so each channel is visited exactly once per scan, in scan order. Calling Next on that channel's Wave gives sample 0 on its first visit, sample 1 on its second, and so on, with no scan number or modulo by the period. The position returns to zero when it reaches the table's end. For the two channels whose table covers all the scans, that happens only after the last sample is used.

I considered a recurrence that rotates a sine and cosine pair by a fixed angle per scan, which would need even fewer library calls. It accumulates rounding error along the buffer, however, and it is harder to read than a table. I also considered only hoisting the product of 2 * pi and the scan number out of the per-channel work. That would keep the arithmetic exactly as it is, but it would leave all the sine calls in place, and they are the repeated work that matters.

The table has one numerical consequence that I want to state plainly. Take i = 300, which is channel 4 at scan 37, with amplitude 30000 and period 37. The present lines compute a phase of about 6.2832, whose sine is not exactly zero but roughly -2.4e-16, so the term before noise is about -7e-12. The new lines reuse sample 0, which is exactly 0. With noise of 12.3, for example, both round to a count of 12.

A scan inside the first period uses the same phase expression as before. At i = 84, channel 4 is at scan 10, and both versions get a term of about 29757 before noise. Where a later period is replayed, or where a compiler used to fuse the multiplication with the addition of the noise, the last bits of the double can differ. The count could change only if the sum lay within such a tiny distance of a half, which is very unlikely across 7680 words. The comment that the fixed seed gives the same bytes on each run of one build stays true, because the table is just as deterministic.

The noise must not move. The generator is seeded with a constant, and noise(rng) is drawn once per word in word order, so any reordering would change the data far more than the sine could. For that reason I keep the single loop over i and replace only the source of the sine term. Filling the buffer channel by channel would look natural with a table per channel, but it would hand the noise values to different words.

Limiting the table to the scans in the buffer relies on the buffer holding whole scans. If kBufferWords were not a multiple of eight, the truncated division would make the table for period 1200 one sample too short for some channels, and it would wrap early. A static_assert beside the constants turns that into a compile error if somebody changes the buffer size.

The second repeated piece of work is in ReportRuns. For each run that it files, it calls Counter with the literals "words/s" and "bytes_per_second", and Counter takes a const std::string&, so two temporary strings are built each time. The second name has 16 characters, which is more than some standard libraries store without an allocation. Two constants of type std::string remove those temporaries. A string_view parameter would not help, because the lookup in run.counters takes a std::string key and would have to build one anyway.

SetRates writes the "words/s" counter under its own copy of the literal, so it should use the same constant. This also means that the writer and the reader of that counter can no longer drift apart. The bytes name is different: SetRates calls SetBytesProcessed, and the library chooses the name, so the constant only records what the reporter has to look for. The comment at the top of the file says that both sides must agree on the names, and I reword it to say where they now live. Both strings keep their values, so the display and the recorded rates do not change.

A test should pin the properties of the buffer and not the cost of building it. RealisticBuffer should return kBufferBytes bytes, and the channel bits should cycle from 0 to 7. For the channel with period 37, the signed counts at scans 5 and 42 should differ only by noise, whose standard deviation is 150, so a generous bound on that difference catches a wrong wrap position. Comparing the bytes once before and after the change is also worthwhile, since I expect them to be equal but derive that from the size of the rounding error. For the reporter, it is enough that a benchmark using SetRates still yields nonzero words and bytes rates in its Results.

@@ -2,8 +2,9 @@
  * Supplies repeatable input to the benchmarks and keeps their rates past the run. RunWithSummary
  * completes the command line and runs the registered benchmarks through a RecordingReporter, which
  * passes each report on to the display and files the rates in a Results for the caller's summary.
- * The counters set by SetRates are looked up again by name in the reporter, so both sides must
- * agree on those names.
+ * The counters set by SetRates are looked up again by name in the reporter. kWordsCounter and
+ * kBytesCounter hold those names; the second must match the name that the benchmark library gives
+ * to the rate from SetBytesProcessed.
  */
 #include "BenchSupport.h"
 
@@ -16,10 +17,46 @@
 namespace bench {
 namespace {
 
+// Strings rather than literals, as the counters are keyed by std::string and a literal would build a
+// temporary for each lookup.
+const std::string kWordsCounter = "words/s";
+const std::string kBytesCounter = "bytes_per_second";
+
+constexpr std::size_t kChannels = 8;
+constexpr std::size_t kScans = kBufferWords / kChannels;
+// A partial scan at the end would need one sample more than Wave keeps for a long period.
+static_assert(kBufferWords % kChannels == 0, "the buffer must hold whole scans");
+
+// One channel's sine, computed for a single period and then replayed, since most periods recur many
+// times within the buffer.
+class Wave {
+ public:
+  // `period` is in scans. A period longer than the buffer is computed only as far as it is used.
+  Wave(double amplitude, std::size_t period) : samples_(std::min(period, kScans)) {
+    for (std::size_t scan = 0; scan < samples_.size(); ++scan) {
+      const double phase =
+          2 * std::numbers::pi * static_cast<double>(scan) / static_cast<double>(period);
+      samples_[scan] = amplitude * std::sin(phase);
+    }
+  }
+
+  // The sample for the next scan; call it once per scan.
+  double Next() {
+    const double sample = samples_[next_];
+    if (++next_ == samples_.size()) next_ = 0;
+    return sample;
+  }
+
+ private:
+  std::vector<double> samples_;
+  std::size_t next_ = 0;
+};
+
 // The fixed seed gives the same bytes on each run of one build.
 std::vector<std::uint8_t> MakeRealisticBuffer() {
-  constexpr double kAmplitude[8] = {32000, 20000, 9000, 2500, 30000, 600, 14000, 60};
-  constexpr double kPeriod[8] = {960, 250, 61, 1200, 37, 400, 150, 90};
+  // Amplitude in counts and period in scans, by channel.
+  Wave waves[kChannels] = {{32000, 960}, {20000, 250}, {9000, 61},   {2500, 1200},
+                           {30000, 37},  {600, 400},   {14000, 150}, {60, 90}};
   constexpr std::uint32_t kGain = 3;
   std::mt19937 rng(20240611);
   std::normal_distribution<double> noise(0.0, 150.0);
@@ -27,10 +64,9 @@
 
   std::vector<std::uint8_t> bytes(kBufferBytes);
   for (std::size_t i = 0; i < kBufferWords; ++i) {
-    const std::size_t channel = i % 8;
-    const double scan = static_cast<double>(i / 8);
-    const double phase = 2 * std::numbers::pi * scan / kPeriod[channel];
-    const double value = kAmplitude[channel] * std::sin(phase) + noise(rng);
+    // Each channel comes up once per scan, so its wave advances in step with the scans.
+    const std::size_t channel = i % kChannels;
+    const double value = waves[channel].Next() + noise(rng);
     // Noise can carry a peak of 32000 past 16 bits; without the clamp it would wrap to the
     // opposite sign.
     const auto counts = static_cast<std::int32_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -62,7 +98,7 @@
       // rates.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
-      results_.Set(run.run_name.function_name, {Counter(run, "words/s"), Counter(run, "bytes_per_second")},
+      results_.Set(run.run_name.function_name, {Counter(run, kWordsCounter), Counter(run, kBytesCounter)},
                    median);
     }
   }
@@ -95,7 +131,7 @@
 // Call after the timing loop: `words` is multiplied by the iterations here, while `bytesProcessed`
 // must already be the total.
 void SetRates(benchmark::State& state, std::int64_t words, std::int64_t bytesProcessed) {
-  state.counters["words/s"] =
+  state.counters[kWordsCounter] =
       benchmark::Counter(static_cast<double>(words * state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytesProcessed);
 }
